The tests for format changes that are refused or fail check too little. The refused case compares the project only once, after three different requests, and looks at neither the working photo list itself nor the page shown. No case covers the editor after such a change: whether it still takes a format that fits, or whether a cart line's editor keeps its line. Please check after each attempt that editor, product, pages, layouts, photos and current page are as before, including when an option change is refused, and that a fitting format still goes through after a refused or failed one.

The comment at the top of the tests promises that a refused or failed change leaves the same editor, the same shared lists and the same photo geometry. The refused case does not hold the program to all of that. It keeps `listPagesComposer` and a copy of the photo geometry, but it never asks whether `listPhotoComposerInPage` is still the same object. The failed carry-over case does ask that, so the two cases make the same promise and check it differently.

The refused case also makes three requests and compares once, at the end. It sends `format(std::nullopt, 101)`, then `std::nullopt`, then `format(1012, 102)`, and only then looks at the project. If one of the first two touched the project, the failure would appear next to the third request and point at the wrong cause. After the first two, the only thing checked is that no message dialog is up.

The second gap is what comes after. A customer who is told that a product does not fit will probably pick another one in the same editor. Both cases stop at the comparison, so a flag or a half-replaced list that blocks the next change would go unnoticed as long as the visible project looked right. The same holds for a cart line: its editor has to keep naming the line after a refusal, because otherwise the project would later be added to the cart as a new line.

I want one description of "as it was" and one place that compares it. `Project` holds the two shared list pointers, the layout id of every page, the photo geometry and the current page. `currentProject` fills it from `DragDropComposer`, and `expectUntouched` compares the present state with it. The pointers and the values answer different questions. A list replaced by an equal copy fails the pointer check, while a list changed in place passes that check and fails on its values.

I could give `Project` a defaulted `operator==`, as `Geometry` has, and compare it in a single expectation. I decide against it because gtest would then report only that two large structs differ. Separate expectations say whether it was the page list, the photos or the page shown. `expectUntouched` also takes a short text naming the attempt and puts it into a `SCOPED_TRACE`, since a failure inside a shared helper otherwise gives the same line for every caller.

The check that the editor is still on top becomes an assertion inside the helper. If another screen has taken its place, the old editor may already be deleted, and the next expectation reads `editor->args()`. Where a test goes on using the editor afterwards, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there rather than working with a pointer that may dangle.

The current page needs a little preparation. Right after `openComposed` the editor most likely shows the cover, which is page 0, and a refusal that wrongly jumped to the cover would then change nothing. So the refused case goes to page 3 first, waits with `settle()` so that no drawing still in progress can alter the geometry after it is copied, and asserts that the page it starts from is not 0. The failed carry-over case stays on the page it opens with, so there the page comparison says less, and I do not rely on it for more.

Take `format(1012, 102)` as an example. Today the test sees the message about the incompatible product, finds the editor on top, the same page list and equal geometry, and ends. With the new checks it starts on page 3 and also expects the product to be still 1011, the page layouts and the working photo list to be unchanged, and the page to be still 3. If the program set the page to 0 on a refusal, the present test would pass and the new one would fail.

Take `format(std::nullopt, 101)` as the second example. Today its only direct check is the empty dialog list, and that comes after the following request as well. With the new checks the dialog list and the whole project are compared right after this request, and again after `std::nullopt`. Damage done by the first request is then reported under "a request without a product".

For the next attempt I add `changeAfterAll`. It counts pages and photos, closes the message as the customer would, and sends `format(1012, 101)` through the existing `changeFormat`. It then expects product 1012, waits until the new editor has loaded and settled, and compares both counts. It compares counts and not pointers, because a successful change may rightly give the new editor new lists.

This fits the failed carry-over well, because the broken design is scripted with `scriptOnce`. The failing attempt uses up that reply, so the next request for the design gets the lab's normal answer. The same request, `format(1012, 101)`, therefore fails the first time and has to succeed the second time. That tells a passing failure of the design apart from lasting damage to the editor.

The cart line gets a case of its own. I could put a refusal in front of the existing cart line check, but then a failure would no longer say whether the plain change or the refusal lost the line. The new case opens the editor with `a-cart-line`, has `format(1012, 102)` refused, and expects the line both in that editor and in the one that replaces it after a fitting format.

The refused option change shares the gap: with the book's usual photo type the test checks only that the message "Non puoi modificare questo prodotto." appears. The same snapshot is taken before the call and compared after it, which costs very little. I leave the later part, with the book as an option product, as it is. That editor is opened without photos of its own, and I would first have to check what its lists hold before reading values from them.

Nothing in the program changes, and no existing expectation is given up. The checks for the same editor, the same lists and equal geometry move into `expectUntouched`, together with the note that the working photos are the editor's own and not the copies. The comment at the top also has to name the current page and the later change, since the tests now cover both. The assumption to confirm on a run is that the product in `args()` stays 1011 after a failed carry-over, which is very probably so since that editor goes on showing the old format.

@@ -2,8 +2,9 @@
  * Checks what happens when the product of an open editor is changed to another format or option. A
  * successful format change puts a new editor on top of the navigator, with the pages, photos and
  * cart line carried over. A refused or failed one must leave the same editor, the same shared
- * lists and the same photo geometry. The tests run against the lab server and read the project
- * from the static members of DragDropComposer, which old and new editor share.
+ * lists, the same photo geometry and the same page shown, and the editor must still take a format
+ * that fits afterwards. The tests run against the lab server and read the project from the static
+ * members of DragDropComposer, which old and new editor share.
  */
 #include "EditorLabFixture.h"
 #include "composer/optionScreens/OptionsProductScreen.h"
@@ -54,6 +55,66 @@
         for (const KvPhotoComposerPtr &e : *DragDropComposer::listPhotoComposerInPage)
             out.push_back({e->GuIdInComposer, e->left, e->top, e->width, e->height});
         return out;
+    }
+    // The layout of every page, in page order; empty for a page that has none.
+    static QStringList pageLayouts()
+    {
+        QStringList out;
+        for (const ComposerPagePtr &p : *DragDropComposer::listPagesComposer)
+            out << (p->elements ? p->elements->md5_guid.value_or(QString()) : QString());
+        return out;
+    }
+    // The project as it stands: the shared lists themselves, so that equal copies in their place
+    // count as a change, and the values in them, so that a change made in place does too.
+    struct Project {
+        ComposerPageListPtr pages;
+        KvPhotoComposerListPtr photos;
+        QStringList layouts;
+        std::vector<Geometry> geometry;
+        decltype(DragDropComposer::indexCurrentPage) currentPage{};
+    };
+    static Project currentProject()
+    {
+        Project p;
+        p.pages = DragDropComposer::listPagesComposer;
+        p.photos = DragDropComposer::listPhotoComposerInPage;
+        p.layouts = pageLayouts();
+        p.geometry = photoGeometry();
+        p.currentPage = DragDropComposer::indexCurrentPage;
+        return p;
+    }
+    // After `attempt`, `editor` is still on top with the photo book it was opened for, and the
+    // project is the one in `before`.
+    static void expectUntouched(const EditorWindow &w, const ComposerScreen *editor, const Project &before,
+                                const char *attempt)
+    {
+        SCOPED_TRACE(attempt);
+        // Asserted, since an editor that was replaced may be gone and must not be read.
+        ASSERT_EQ(w.navigator->top(), editor);
+        EXPECT_EQ(editor->args().productVariation.idProduct, 1011);
+        EXPECT_EQ(DragDropComposer::listPagesComposer, before.pages);
+        EXPECT_EQ(DragDropComposer::listPhotoComposerInPage, before.photos)
+            << "the working photos are the editor's own, not the copies";
+        EXPECT_EQ(pageLayouts(), before.layouts);
+        EXPECT_EQ(photoGeometry(), before.geometry);
+        EXPECT_EQ(DragDropComposer::indexCurrentPage, before.currentPage);
+    }
+    // An editor that could not take one format takes one that fits, with its pages and photos:
+    // nothing of the earlier attempt is in the way. Returns the editor of the new format.
+    static ComposerScreen *changeAfterAll(EditorWindow &w, ComposerScreen *editor)
+    {
+        const auto pages = DragDropComposer::listPagesComposer->size();
+        const auto photos = DragDropComposer::listPhotoComposerInPage->size();
+        closeDialogs();
+        ComposerScreen *next = changeFormat(w, editor, format(1012, 101));
+        if (!next)
+            return nullptr;
+        EXPECT_EQ(next->args().productVariation.idProduct, 1012);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !next->isLoading() && next->isSettled(); }, kvWaitLimitMs))
+            << busyEditors();
+        EXPECT_EQ(DragDropComposer::listPagesComposer->size(), pages);
+        EXPECT_EQ(DragDropComposer::listPhotoComposerInPage->size(), photos);
+        return next;
     }
 };
 
@@ -111,23 +172,49 @@
     const QString folder = newFolder();
     EditorWindow w;
     ComposerScreen *editor = openComposed(w, folder);
-    // Holds the list itself, so the comparison below asks for the same object and not merely for
-    // equal content.
-    const ComposerPageListPtr pages = DragDropComposer::listPagesComposer;
-    const std::vector<Geometry> before = photoGeometry();
+    // Away from the cover, so that a jump back to it would show; settled, so that no drawing still
+    // under way changes the project after it was noted.
+    runTask(editor->changePage(3));
+    settle();
+    const Project before = currentProject();
+    ASSERT_NE(before.currentPage, 0);
 
     // No identifier: nothing at all.
     runTask(editor->callBackChangeProduct(format(std::nullopt, 101)));
+    EXPECT_TRUE(messageDialogs().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(w, editor, before, "a request without a product"));
     runTask(editor->callBackChangeProduct(std::nullopt));
     EXPECT_TRUE(messageDialogs().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(w, editor, before, "no request"));
 
     // A product that has no such variant.
     runTask(editor->callBackChangeProduct(format(1012, 102)));
     EXPECT_TRUE(
         dialogTexts().contains(QStringLiteral("Il prodotto selezionato non è compatibile con questo in lavorazione.")));
-    EXPECT_EQ(w.navigator->top(), editor);
-    EXPECT_EQ(DragDropComposer::listPagesComposer, pages);
-    EXPECT_EQ(photoGeometry(), before);
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(w, editor, before, "a product without the variant"));
+
+    EXPECT_TRUE(changeAfterAll(w, editor));
+}
+
+// A cart line's editor that could not take a format is still that line's
+// editor, and so is the one that takes its place afterwards.
+TEST_F(EditorFormatChangeTest, ACartLinesEditorKeepsItsLineThroughARefusedFormat)
+{
+    EditorWindow w;
+    ComposerScreen::Args args = composedArgs(newFolder());
+    args.guidInPreOrder = QStringLiteral("a-cart-line");
+    ComposerScreen *editor = w.open(args);
+    ASSERT_TRUE(QTest::qWaitFor([] { return pressDialogButton(QStringLiteral("SI")); }, kvWaitLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isLoading() && editor->isSettled(); }, kvWaitLimitMs));
+    const Project before = currentProject();
+
+    runTask(editor->callBackChangeProduct(format(1012, 102)));
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(w, editor, before, "a product without the variant"));
+    EXPECT_EQ(editor->args().guidInPreOrder, QStringLiteral("a-cart-line"));
+
+    ComposerScreen *next = changeAfterAll(w, editor);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->args().guidInPreOrder, QStringLiteral("a-cart-line"));
 }
 
 TEST_F(EditorFormatChangeTest, ACarryOverThatFailsLeavesTheProjectAsItWas)
@@ -154,19 +241,16 @@
     // Set only after the design was fetched above, as that request would have used up the single
     // scripted reply.
     lab->scriptOnce("get_product_design", FakeLab::Script::reply(broken));
-    const ComposerPageListPtr pages = DragDropComposer::listPagesComposer;
-    const KvPhotoComposerListPtr photos = DragDropComposer::listPhotoComposerInPage;
-    const std::vector<Geometry> before = photoGeometry();
+    const Project before = currentProject();
 
     runTask(editor->callBackChangeProduct(format(1012, 101)));
     EXPECT_TRUE(dialogTexts().contains(QStringLiteral("Prodotto non compatibile")));
-    EXPECT_EQ(w.navigator->top(), editor);
-    EXPECT_EQ(DragDropComposer::listPagesComposer, pages);
-    // The same list object must be back in place; equal copies would not do, since others may hold
-    // the original.
-    EXPECT_EQ(DragDropComposer::listPhotoComposerInPage, photos)
-        << "the working photos are the editor's own, not the copies";
-    EXPECT_EQ(photoGeometry(), before);
+    // The same list objects must be back in place; equal copies would not do, since others may hold
+    // the originals.
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(w, editor, before, "a carry-over that failed"));
+
+    // The broken design was served once, so the same request now meets the lab's own.
+    EXPECT_TRUE(changeAfterAll(w, editor));
 }
 
 TEST_F(EditorFormatChangeTest, OptionChangesDependOnThePhotoType)
@@ -174,9 +258,11 @@
     const QString folder = newFolder();
     EditorWindow w;
     ComposerScreen *editor = openComposed(w, folder);
+    const Project before = currentProject();
     // With its usual photo type the book has no options to change, so the call ends in a message.
     runTask(editor->callBackChangeVariants());
     EXPECT_TRUE(dialogTexts().contains(QStringLiteral("Non puoi modificare questo prodotto.")));
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(w, editor, before, "a refused option change"));
     closeDialogs();
 
     // The book as an option product: leaving the option screen without a
